When a case of the report render test fails early, the artifacts folder still holds the page and pictures that an earlier run of the same case left, so they look like the result of the failed run. A fixture that cannot be read, or an input file or page that cannot be written, also goes unnoticed, and the case may then check an old file. Each case should start without its own earlier files and stop with a clear failure at such a read or write. An engine that fails to open should also be closed, as its interface requires.

The test derives every output name from `stem`, which is the artifacts folder, the design name and `_cn` or `_en`. Those names are the same on every run, so a second run finds the first run's files under exactly the names it is about to use. The present lines only ever overwrite these files, and each one is overwritten at a different point. Whatever the test does not reach keeps its old content.

There are several early exits. The `ASSERT_EQ` on `EXOpen` leaves the test before the page is written, and `ASSERT_TRUE(html.ok)` does the same after a failed transformation. The pictures are to be looked at by a person, so this matters: someone opening the folder after a red run sees a complete page and printout and has no hint that they belong to an older state of the engine or the style sheet.

The second half of the problem is in the two file helpers. `WriteText` streams into a temporary `std::ofstream` and drops the result, while `ReadText` returns an empty string both for a file it cannot open and for an empty one. If the `.inp` file cannot be written but an older one exists, `EXOpen` reads the older one and the test judges a design that is not the current fixture. The same holds for the `.html` file, because `renderer.Load` takes whatever page is at that path.

Take a design called `small` in Chinese whose `small_cn.inp` has a line the engine refuses, after an earlier run that passed. Under the present lines `EXOpen` returns a status other than `VESKAL_OK`, the test ends, and `small_cn.html`, `small_cn_1280.png` and `small_cn_print.png` are still there from the earlier run. Under the new lines these files are deleted before the fixture is read, so after the same failure the folder holds the new `small_cn.inp` and whatever the engine wrote to `small_cn.xml`, but no page and no picture.

As a second example, suppose `small_cn.html` is left over and write-protected in a folder that is itself writable. Today the stream fails to open, nobody notices, and the browser engine loads the old page, which may well pass every check. With the new lines the old page is deleted first, which such a folder normally allows, and the new page is then written. If the file cannot be deleted, the test stops there and names the path together with the system's error text. If a later write fails, the assertion on `WriteText` stops the case before `renderer.Load`.

I delete the case's own files by name instead of emptying the whole folder at the start. Emptying it would destroy the pictures of other cases when a filter selects a single design, and it would interfere if cases run in separate processes at the same time. The named list has one risk, namely that it drifts away from the names the test writes. The window pictures are the likeliest to drift, because their names are built from the width, so I put that name in one small function, `WindowPicture`, which both the deletion and the render loop use.

A missing file must not count as a failure, since that is the normal state of a first run. `std::filesystem::remove` with a `std::error_code` fits this: it returns false for a missing file and leaves the error code clear, so I test the error code and not the return value. The overload also does not throw, which keeps the failure inside an ordinary assertion. The helper returns a `testing::AssertionResult`, so the message can carry the path.

For `ReadText` I treat an empty text as a failure instead of separating the two situations. An empty fixture describes no plant, so the test has nothing useful to do with it, and a failed open ends up with an empty text as well. For `WriteText` the stream has to be closed before its state is read, because a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that case for a short text.

The engine also needs care at the early exit. Its interface says that every `EXOpen` is followed by an `EXClose`, also after a failed one, but the present assertion returns without closing. The next `EXOpen` closes an engine left open, so later cases are probably not harmed. The last failing case still leaves its report file open, however, and the engine's message in the `.xml` may not be on disk until the file is closed. I keep the status in `opened`, close the engine when it is not `VESKAL_OK`, and only then assert, so the reported comparison is the same as before.

No new case is needed to pin this down, because the new assertions run in every existing case and hold when the folder is writable and the fixtures are readable. The image count, the width limit and the picture saves keep their conditions. The opening comment should say that a case deletes its earlier files, since anyone who wants to compare two runs has to copy the pictures away first.

@@ -1,8 +1,9 @@
 // Every report design of the engine's fixtures (report_design_*.inp), run as the desktop program
 // runs a design, transformed by the language's style sheet and shown in the report view's browser
 // engine: as a desktop window 1280 pixels wide, at A4 width and printed on A4. The pictures go to
-// artifacts/ to be looked at; the checks are what a reader would see at once: every image of the
-// plant shown, nothing wider than the window, and a printout.
+// artifacts/ to be looked at, where each case first deletes its files of an earlier run; the checks
+// are what a reader would see at once: every image of the plant shown, nothing wider than the
+// window, and a printout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_renderer.h"
@@ -47,15 +49,40 @@
   return cases;
 }
 
-std::string ReadText(const std::string& path) {
+// Reads the whole file into *text; false when it cannot be read or is empty.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return !text->empty();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// False when the file could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may only show here
+  return out.good();
+}
+
+// The file of a case's picture at a window width.
+std::string WindowPicture(const std::string& stem, int width) {
+  return stem + "_" + std::to_string(width) + ".png";
+}
+
+// Deletes the files an earlier run of the case left, so that after a failure nothing old passes
+// for the result of this run. A file that is not there is no failure.
+testing::AssertionResult RemoveEarlierArtifacts(const std::string& stem) {
+  for (const std::string& path :
+       {stem + ".inp", stem + ".xml", stem + ".err", stem + ".html", WindowPicture(stem, kWindowWidth),
+        WindowPicture(stem, kA4Width), stem + "_print.png"}) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+      return testing::AssertionFailure() << "cannot delete " << path << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The design input file as the program writes it on this machine: the diagram folder is the
@@ -84,12 +111,17 @@
   QDir().mkpath(QString::fromStdString(folder));
   const std::string stem = folder + "/" + c.design + (c.chinese ? "_cn" : "_en");
 
-  std::string basis;
-  const std::string input =
-      DesignInput(ReadText(std::string(QUOREL_REPORT_DESIGNS) + "/" + kDesignPrefix + c.design + ".inp"),
-                  c.chinese, &basis);
-  WriteText(stem + ".inp", input);
-  ASSERT_EQ(EXOpen((stem + ".inp").c_str(), (stem + ".xml").c_str(), (stem + ".err").c_str()), VESKAL_OK);
+  ASSERT_TRUE(RemoveEarlierArtifacts(stem));
+
+  std::string fixture, basis;
+  ASSERT_TRUE(
+      ReadText(std::string(QUOREL_REPORT_DESIGNS) + "/" + kDesignPrefix + c.design + ".inp", &fixture))
+      << "the fixture cannot be read or is empty";
+  ASSERT_TRUE(WriteText(stem + ".inp", DesignInput(fixture, c.chinese, &basis)));
+  const int32_t opened =
+      EXOpen((stem + ".inp").c_str(), (stem + ".xml").c_str(), (stem + ".err").c_str());
+  if (opened != VESKAL_OK) EXClose();  // the engine wants it after a failed EXOpen too
+  ASSERT_EQ(opened, VESKAL_OK);
   EXPECT_EQ(EXSetOption(OPTION_CALCULATION_WAY, "ADJUSTMODELS"), VESKAL_OK);
   if (!basis.empty()) {
     EXPECT_EQ(EXSetOption(OPTION_DESIGN_BASIS, basis.c_str()), VESKAL_OK);
@@ -102,7 +134,7 @@
   veskal_test::TransformOutcome html = veskal_test::TransformReport(
       stem + ".xml", c.chinese ? veskal_test::kChineseStyleSheet : veskal_test::kEnglishStyleSheet);
   ASSERT_TRUE(html.ok) << html.errors;
-  WriteText(stem + ".html", html.html);
+  ASSERT_TRUE(WriteText(stem + ".html", html.html));
 
   ReportRenderer renderer;
   ASSERT_TRUE(renderer.Load(QString::fromStdString(stem + ".html")));
@@ -111,8 +143,7 @@
   for (int width : {kWindowWidth, kA4Width}) {
     SCOPED_TRACE(width);
     EXPECT_LE(renderer.ContentWidth(width), width) << "the page is wider than the window";
-    EXPECT_TRUE(
-        renderer.Render(width).save(QString::fromStdString(stem + "_" + std::to_string(width) + ".png")));
+    EXPECT_TRUE(renderer.Render(width).save(QString::fromStdString(WindowPicture(stem, width))));
   }
   const QVector<QImage> pages = renderer.PrintedPages();
   ASSERT_FALSE(pages.isEmpty());
